When a child process runs past its timeout, RunProcess sends it SIGKILL at once, so a tool gets no chance to remove temporary files or report how far it came. A timed-out child should first be asked to end with SIGTERM, even if our own process ignores that signal, and be given two seconds to do so. What it prints in that time should be collected. Whatever is left afterwards must still be killed, so the call may take up to two seconds longer. A timed-out run must always come back as signalled and without an exit status.

At present the read loop compares nNow with nDeadline at the top of each pass. Once the deadline is reached, it sets bTimedOut and breaks. The read end of the pipe is then closed, and SIGKILL goes to the process group when bNewSession is set, and to the child itself in any case. SIGKILL cannot be caught, so the program has no moment in which to tidy up. One of the callers has an unzip tool extract into a folder, and work of that kind can leave partial files behind when it is cut off.

The usual remedy is SIGTERM first and SIGKILL after a short grace period. The order of the existing steps matters here, because the pipe is closed before the kill. If I only put a SIGTERM and a sleep in front of the SIGKILL, a child that prints a last message would write into a pipe without a reader and be hit by SIGPIPE in the middle of its cleanup. The grace period therefore has to run while the pipe is still open and being read.

That points to the loop itself as the right place. On the first expiry I set bTimedOut, send SIGTERM and move nDeadline to nNow plus the grace period, and the same pass goes on to poll. On the second expiry bTimedOut is already true, so the loop breaks. No second read loop is needed, and the wait still uses the CClock that the function already holds, so a test clock keeps control of it. The only cost is that nDeadline can no longer be const.

I fix the grace period at 2000 ms. SProcessOptions has no field for it, and none of the present callers needs to choose it. Two seconds is enough for a handler that deletes a few files, and it is small next to the default timeout of 120000 ms. The consequence is that a child which ignores SIGTERM now holds the call for about nTimeoutMs plus 2000 ms.

Signalling now happens at two points, so it deserves a small helper that takes the pid, whether the child leads its own group, and the signal. The present code signals both -pid and pid, which does no harm with SIGKILL. With SIGTERM a handler could run twice, and some programs take a second request as an order to quit without cleanup. A session leader cannot leave its own process group, so -pid already reaches it. One kill call, to -pid or to pid, is therefore sufficient for both signals.

SIGKILL still follows for every run that timed out, even when the loop ends early because the output has ended. The leader may have gone on SIGTERM while a descendant that closed its output lives on in the group, and that descendant has to be cleared away as it is today. This is safe because waitpid comes only after the SIGKILL. Until then the child is at worst a zombie, and its pid cannot be given to another process.

SIGTERM also has to be effective in the child. The spawn attributes reset only SIGPIPE to its default action, while the mask is emptied. If our own process ignores SIGTERM, the child inherits that, and a plain tool would sit through the whole grace period only to be killed. Adding SIGTERM to setDefault solves this. It applies to children that finish in time as well, but there it only means that they start with the normal action.

The exit status needs care. A program that handles SIGTERM can exit with 0, and WIFEXITED would then put 0 into nExitStatus. A caller that looks only at nExitStatus would take an aborted run for a success. I therefore evaluate the exit status only when bTimedOut is false, and a timed-out run always gets bSignalled true and keeps nExitStatus at -1. This also settles the narrow race in which a child exits by itself just before today's SIGKILL arrives and reports its own code.

Take /bin/sh with a TERM trap that echoes bye and exits 0, looping over short sleeps, and an nTimeoutMs of 500. Today the shell is killed at the deadline, bye never appears, bTimedOut and bSignalled are true, and nExitStatus is -1. With the new behaviour strOutput contains bye and the other three values are the same. For /bin/sleep with 30 and a timeout of 200, SIGTERM ends the program at once, the pipe reaches its end, and the result has the same flags as now, with no noticeable delay.

A test should pin down the trap case, checking that the output contains bye and that nExitStatus is still -1. It should search for the text and not compare the whole output, since a shell may add its own line about the terminated sleep. A second case should use a shell that ignores SIGTERM and then sleeps for 30 seconds, and check that the call returns soon after the grace period with bTimedOut and bSignalled set. The comment at the top also has to describe the two steps, because it now says simply that a timed-out child is killed.

@@ -1,8 +1,9 @@
 /*
  * Starts one child process, collects its output and reaps it before returning. The pipe, spawn
  * actions and attributes are set up first; a poll loop then reads until the output ends, an error
- * occurs or the deadline passes. A child that timed out is killed, and its status is collected
- * last. If the pipe or the spawn fails, the result comes back with bStarted false.
+ * occurs or the time is up. At the deadline the child is asked to end with SIGTERM, and its output
+ * is read for a short grace period more; whatever is left after that is killed. The status is
+ * collected last. If the pipe or the spawn fails, the result comes back with bStarted false.
  */
 #include "platform/Process.h"
 
@@ -48,6 +49,17 @@
     return vecArgv;
 }
 
+// How long a child that timed out may take to clean up after SIGTERM before it is killed.
+constexpr unsigned kTerminateGraceMs = 2000;
+
+// Signals a child that is not yet reaped, so the pid is still its own. A session leader's process
+// group has its pid as number, so -pid reaches the leader and the descendants still in that group.
+// One call serves both: a second SIGTERM could make a program give up its cleanup.
+void SignalChild(pid_t pid, bool bGroup, int nSignal)
+{
+    ::kill(bGroup ? -pid : pid, nSignal);
+}
+
 } // namespace
 
 SProcessResult RunProcess(const std::string& strProgram, const std::vector<std::string>& vecArgs,
@@ -72,7 +84,8 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Ignored and blocked signals would otherwise be inherited; the child starts with the default
-    // SIGPIPE action and nothing blocked.
+    // SIGPIPE and SIGTERM actions and nothing blocked. SIGTERM has to work, since a child that
+    // runs out of time is first asked to end with it.
     short nFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (options.bNewSession) {
         nFlags |= POSIX_SPAWN_SETSID;
@@ -81,6 +94,7 @@
     sigset_t setDefault;
     sigemptyset(&setDefault);
     sigaddset(&setDefault, SIGPIPE);
+    sigaddset(&setDefault, SIGTERM);
     posix_spawnattr_setsigdefault(&attr, &setDefault);
     sigset_t setMask;
     sigemptyset(&setMask);
@@ -106,13 +120,19 @@
     result.bStarted = true;
 
     CClock& clock = GetClock();
-    const std::uint64_t nDeadline = clock.NowMs() + options.nTimeoutMs;
+    std::uint64_t nDeadline = clock.NowMs() + options.nTimeoutMs;
     char buffer[4096];
     for (;;) {
         const std::uint64_t nNow = clock.NowMs();
         if (nNow >= nDeadline) {
+            if (result.bTimedOut) {
+                break; // the grace period is over too
+            }
+            // The pipe stays open and is read on, so that the child can report its end without
+            // running into SIGPIPE or a full pipe.
             result.bTimedOut = true;
-            break;
+            SignalChild(pid, options.bNewSession, SIGTERM);
+            nDeadline = nNow + kTerminateGraceMs;
         }
         pollfd pfd{fdPipe[0], POLLIN, 0};
         // Waits at most a second at a time, so the clock is read again regularly and the value
@@ -142,16 +162,15 @@
     ::close(fdPipe[0]);
 
     if (result.bTimedOut) {
-        // A session leader's process group has its pid as number, so -pid also reaches descendants
-        // still in that group. The child is not yet reaped, so the pid is still its own.
-        if (options.bNewSession) {
-            ::kill(-pid, SIGKILL);
-        }
-        ::kill(pid, SIGKILL);
+        // Sent even if the output has ended: the child may have closed it and run on, or have left
+        // descendants behind in its group.
+        SignalChild(pid, options.bNewSession, SIGKILL);
     }
     int nStatus = 0;
     while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(nStatus)) {
+    // A child that handles SIGTERM may exit with 0. That must not pass for success, so a run that
+    // timed out counts as signalled and reports no exit status.
+    if (!result.bTimedOut && WIFEXITED(nStatus)) {
         result.nExitStatus = WEXITSTATUS(nStatus);
     } else {
         result.bSignalled = true;
